Each call to `keepCopy` leaves one more full copy of the preferences file beside it, and nothing in that function limits how many pile up. A player who resets often collects copies without end. Keep the ten most recent copies per tag, always including the one just made, and remove older ones once the new copy is safely written. Returned paths stay as they are.

`keepCopy` builds a name from the file, the tag and `stamp()`, copies the file there and returns the path, or an empty path when `copy_file` reports an error. Because the stamp differs from one moment to the next, a new copy does not replace an earlier one. The reset screen calls this with the tag `before-reset` ahead of `deleteAll()` when saving is on and the file exists, so every such reset adds another whole file to the folder. The older ones lose their value quickly, since a player who regrets a reset wants a recent state back.

I want the limit inside `keepCopy`, because that is where the naming scheme is known. A fixed name per tag would be simpler, but a second reset would then overwrite the copy that still holds the real progress. Ten copies per tag leave plenty of room for that mistake and still bound the folder. The cleanup has to run only after `copy_file` succeeds: if the disk is full and the copy fails, the older copies are the last thing I should delete. The reset code treats an empty path as a failed copy, so a failed cleanup must not change the result either.

Choosing what to delete needs care. A candidate must start with the exact file name, tag and dash, and the rest must be digits only. With the tag `before`, a file ending in `.before-reset-111` leaves `reset-111` after the prefix, so it is not a candidate. Stamps are compared by length first and then as text, which orders `99` before `100` without converting them to numbers. The system clock can also be set back, so the new copy may carry the smallest stamp of all. For that reason I leave it out of the candidates and count it separately. If listing the folder fails partway, I delete nothing, because the oldest entry of a partial list may not be the oldest copy. A bare relative file name has an empty parent path, which has to be read as the current folder.

Suppose the folder holds ten copies with one tag, stamped `101` to `110`, and the next stamp is `111`. The present code ends with eleven files. With the limit, the ten older stamps plus the new one exceed the limit by one, so `101` goes and ten files remain. If the clock has moved back and the new stamp is `50`, `101` still goes and the copy stamped `50` survives, so the returned path names a real file. With nine older copies, nothing is removed.

A test should place more than ten digit-stamped files beside a preferences file, call `keepCopy`, and check that ten remain, that the returned path exists and that the smallest old stamps are gone. It should include a file with another tag and one with a non-digit ending, both of which must survive. Making every existing stamp very large, far in the future, covers the clock case.

@@ -25,6 +25,32 @@
 // Clock ticks since the epoch, used as a suffix so that files kept at different times get
 // different names.
 std::string stamp() { return std::to_string(std::chrono::system_clock::now().time_since_epoch().count()); }
+
+// Most copies keepCopy leaves beside the file for one tag, the new one included.
+constexpr std::size_t kKeptCopies = 10;
+
+// Removes the oldest files beside `newest` that are named `prefix` and a stamp, down to
+// kKeptCopies. `newest` itself always stays, even when the clock was set back and its stamp is
+// the smallest. A file that cannot be removed is left for the next time.
+void dropOldCopies(const fs::path& newest, const std::string& prefix) {
+  const fs::path folder = newest.has_parent_path() ? newest.parent_path() : fs::path(".");
+  std::vector<std::string> stamps;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    if (name != newest.filename().string()) stamps.push_back(name.substr(prefix.size()));
+  }
+  // After a failed listing the oldest one seen may not be the oldest there is.
+  if (ec || stamps.size() < kKeptCopies) return;
+  // Shorter digit strings are smaller numbers.
+  std::sort(stamps.begin(), stamps.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  const std::size_t excess = stamps.size() + 1 - kKeptCopies;
+  for (std::size_t i = 0; i < excess; ++i) fs::remove(folder / (prefix + stamps[i]), ec);
+}
 }  // namespace
 
 Preferences::Preferences(fs::path file) : file_(std::move(file)) { load(); }
@@ -112,7 +138,10 @@
   const fs::path to = file_.string() + "." + tag + "-" + stamp();
   std::error_code ec;
   fs::copy_file(file_, to, ec);
-  return ec ? fs::path() : to;
+  // The older copies are touched only once the new one is there.
+  if (ec) return {};
+  dropOldCopies(to, file_.filename().string() + "." + tag + "-");
+  return to;
 }
 
 int Preferences::getInt(const std::string& key, int def) const {
